The portal capture tests can pass on pictures that are wrong. The check of a region past the stream's corner looks at the black part only, so a fully black frame satisfies it. The static-screen test counts frames without looking at them, and so does the new capture after a closed session. Content that changes while a stream runs is not tested at all. These cases should check the pixels, including regions that cross just the right or just the bottom edge. A picture mismatch should say how many pixels differ, where they lie, and what the first one was and should be.

These tests exist to prove that what is on the Wayland screen arrives in the driver's frames. Some of them do prove it: the first capture compares each pixel of a 200 by 150 frame with the window's known colours. Others stop at weaker evidence, such as the number of frames or the black area around a picture, and a driver that delivers wrong pictures would pass those.

The corner check is the clearest case. It captures the region from (600, 320) to (680, 400) of a 640 by 360 stream, so 40 by 40 pixels of the 80 by 80 output lie inside the stream. The loop asserts only where x or y is at least 40. If the driver returns 6400 black pixels, the present lines check 4800 of them, find them black and pass. Pixel (10, 10) is read, but it is never compared with anything.

The check cannot simply be extended to the inside, because the test puts nothing known in that corner, and the desktop background is not something I want to rely on. So the test needs its own window there. A 140 by 80 window at (500, 280) ends exactly at (640, 360), which means that the part of the region inside the stream is fully covered and its last column and row can be checked too. Pixel (10, 10) is then compared with `Exact(110, 50)`, the window's own colour at that point, while pixel (40, 10) must still be black.

With that window in place, two more regions come almost for free. One starts at (600, 280) and crosses the right edge only. The other starts at (520, 320) and crosses the bottom edge only. They matter because a clipping mistake on one axis is easier to recognise when the other axis is not clipped as well. I leave out regions with negative coordinates: the grabber's interface says that parts off the screen are black, but whether the driver accepts such a region at creation still has to be checked.

The static-screen test has a similar gap. It asks for 10 frames per second, waits three seconds and expects at least 15 new frames. A driver that filled the quiet time with blank frames would pass. A 300 by 200 window at (100, 80) gives the last frame something to show. The 640 by 360 region is scaled to 320 by 180, so the window must appear in the output at (50, 40) with a size of 150 by 100. The background around it is not judged. The rate check keeps its bound and runs before the picture is compared.

After a session is closed by the portal, the present lines accept the new driver as soon as two more frames arrive. I want the replacement capture to show the screen as well, so a 64 by 64 window fills the captured region from the beginning of the test. The wait for two new frames has to become fatal and stay in front of the picture check. The sink keeps every frame it has received, so without that wait its last frame could still be one from the old stream, which shows the same window.

The largest gap is content that changes during a stream. A driver that repeated its first picture for ever would satisfy any check made on a still screen. The new test starts with the painted window, replaces it with a plain blue one at the same place, and then brings the painted one back. When the blue window is due, a frozen driver still has the painted picture, so the wait for (0, 0, 248) everywhere runs out and the test fails. The return to the first picture also rules out a driver that updates once and then stops.

I destroy each window before creating the next instead of stacking a second one on top. That way the result does not depend on how the compositor orders unmanaged windows. For a moment the background may show through, and a frame may catch it, so the test must not judge the first frame after a change. `WaitForPicture` compares the newest frame every 50 ms, up to 100 times, and returns as soon as one matches. If none does, it returns the result of the last comparison, so the failure still explains what was wrong.

All of these checks need the same comparison, and the file currently spells it out as three separate nested loops. Copying a loop into each new case would be the smallest step, but the loops also report poorly. The exact one stops at the first wrong pixel and prints what it got without what it wanted, and the corner one prints only coordinates. Neither tells a single bad pixel from a shifted picture. I therefore move the comparison into `Shows`, which returns a `testing::AssertionResult` and goes through the whole box before answering.

On failure, `Shows` gives the number of differing pixels, the range of x and y in which they lie, and the first one with both its actual and its wanted colour. If the blue window never arrives, every pixel of the old picture outside its own 150 by 30 blue rectangle differs from blue in some channel, and the message counts 55500 of 60000. A scaling error at one border would instead show a narrow range. That difference is often enough to tell where to start looking.

The scaled comparison must not become looser on the way. Today each channel is compared with `sum / 4.0` and a tolerance of 2. Rounding the mean into a `Colour` would shift the allowed range slightly, so the wanted value is a `Shade` of doubles. Four source values of 248, 248, 0 and 0 give 124 in both versions: an output of 126 is accepted and 127 is rejected. Dividing each 8-bit value by 4.0 before adding is exact in a double, so the order of the operations makes no difference. With the default tolerance of 0, the same function performs the exact comparison.

`Shows` also has to cope with a frame that is too small or has no bytes, since `PixelOf` indexes into the vector without checking. A default `CopiedFrame` has a record of 320 by 240 and no bytes, and that is probably what a capture gives when its wait fails. The present corner loop does not check the size before it reads pixel (0, 0) of such a frame. The new function compares the box and the byte count first and answers "a frame of 320x240 with 0 bytes", which is an ordinary test failure. I require at least width times height times 3 bytes and do not insist on equality, because the pixel reads need no more than that.

The half-size check keeps its width assertion, and the picture checks in the first test become non-fatal, so an error in the exact capture no longer hides the result of the scaled one. That is safe because `Shows` never reads outside the frame. The corner case leaves this test and becomes a test of its own with its three regions. Each region sits under a `SCOPED_TRACE` that names its top-left corner, so a failure can be assigned to an edge.

The new cases rest only on behaviour that the driver and the grabber already promise: the region is filmed, the parts off the screen are black, and a 2 to 1 reduction averages the pixels. The cursor is turned off when the fixture creates a driver, so it should not disturb a comparison. The cost is a somewhat longer run, mainly two more Wayland sessions and a few short waits.

@@ -5,10 +5,14 @@
 // compared pixel by pixel; the stream's end and the portal's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "capture/desktop_driver.h"
@@ -38,6 +42,77 @@
 Colour PixelOf(const CopiedFrame& frame, int x, int y) {
   const uint8_t* p = &frame.bytes[(size_t(y) * frame.record.width + x) * 3];
   return {p[2], p[1], p[0]};
+}
+
+// What a pixel should be; fractions come from averaged screen pixels.
+struct Shade {
+  double r, g, b;
+};
+
+// The pixel wanted at (x, y), counted from the compared box's corner.
+using WantedPicture = std::function<Shade(int x, int y)>;
+
+// A part of a frame, or all of it.
+struct Box {
+  int left, top, width, height;
+};
+
+// The window painted with kRects, as it is.
+Shade Exact(int x, int y) {
+  const Colour c = Expected(x, y);
+  return {double(c.r), double(c.g), double(c.b)};
+}
+
+// The same window at half its size: the mean of each 2 x 2 pixels.
+Shade Halved(int x, int y) {
+  Shade mean{0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const Colour c = Expected(2 * x + k % 2, 2 * y + k / 2);
+    mean.r += c.r / 4.0;
+    mean.g += c.g / 4.0;
+    mean.b += c.b / 4.0;
+  }
+  return mean;
+}
+
+// Whether the box of the frame shows want, no channel more than tolerance
+// off. A failure tells how many pixels differ, where, and the first one.
+testing::AssertionResult Shows(const CopiedFrame& frame, const Box& box, const WantedPicture& want,
+                               double tolerance = 0) {
+  const int width = frame.record.width;
+  const int height = frame.record.height;
+  if (box.left + box.width > width || box.top + box.height > height ||
+      frame.bytes.size() < size_t(width) * height * 3) {
+    return testing::AssertionFailure()
+           << "a frame of " << width << "x" << height << " with " << frame.bytes.size() << " bytes";
+  }
+  int wrong = 0;
+  int minX = box.width, minY = box.height, maxX = -1, maxY = -1;
+  std::ostringstream first;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const Shade wanted = want(x, y);
+      const Colour got = PixelOf(frame, box.left + x, box.top + y);
+      if (std::abs(got.r - wanted.r) <= tolerance && std::abs(got.g - wanted.g) <= tolerance &&
+          std::abs(got.b - wanted.b) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " " << int(got.b) << ", want "
+              << wanted.r << " " << wanted.g << " " << wanted.b;
+      }
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " of " << box.width * box.height << " pixels differ, within x "
+                                     << minX << ".." << maxX << ", y " << minY << ".." << maxY
+                                     << "; the first at " << first.str();
 }
 
 // The names of the process's threads, GLib's own worker threads (made
@@ -91,6 +166,21 @@
     driver_->EnableCaptureCursor(0);
     driver_->SetFormat(width, height, rate);
     return driver_->CreateDesktopCapture(DefaultRootWindow(screen_->display()), &region);
+  }
+  // Waits until the newest frame shows want in the box; when none does in
+  // time, the last comparison is the answer.
+  testing::AssertionResult WaitForPicture(const Box& box, const WantedPicture& want) {
+    testing::AssertionResult result = testing::AssertionFailure() << "no frame came";
+    for (int i = 0; i < 100; ++i) {
+      if (sink_.Count() > 0) {
+        result = Shows(sink_.Last(), box, want);
+        if (result) {
+          break;
+        }
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return result;
   }
   // A fresh driver's second frame; the driver is stopped again.
   CopiedFrame CaptureOnce(Rect region, uint16_t width, uint16_t height, uint8_t drawCursor = 0,
@@ -123,43 +213,52 @@
   ASSERT_EQ(frame.record.height, 150);
   EXPECT_EQ(frame.record.format, 21);
   EXPECT_EQ(driver_->GetFormat()->format, 19);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Colour want = Expected(5 + x, 5 + y);
-      const Colour got = PixelOf(frame, x, y);
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-          << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    }
-  }
+  EXPECT_TRUE(Shows(frame, {0, 0, 200, 150}, [](int x, int y) { return Exact(5 + x, 5 + y); }));
 
   const CopiedFrame half = CaptureOnce({100, 80, 400, 280}, 150, 100);
   ASSERT_EQ(half.record.width, 150);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const Colour c = Expected(2 * x + k % 2, 2 * y + k / 2);
-        sum[0] += c.r;
-        sum[1] += c.g;
-        sum[2] += c.b;
-      }
-      const Colour got = PixelOf(half, x, y);
-      ASSERT_NEAR(got.r, sum[0] / 4.0, 2) << x << "," << y;
-      ASSERT_NEAR(got.g, sum[1] / 4.0, 2) << x << "," << y;
-      ASSERT_NEAR(got.b, sum[2] / 4.0, 2) << x << "," << y;
-    }
-  }
-
-  // 40 x 40 pixels of the stream, the rest past its corner: black there.
-  const CopiedFrame corner = CaptureOnce({600, 320, 680, 400}, 80, 80);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const Colour c = PixelOf(corner, x, y);
-      if (x >= 40 || y >= 40) {
-        ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(Shows(half, {0, 0, 150, 100}, Halved, 2));
+
+  screen_->Destroy(window);
+}
+
+// Regions past the stream's corner, its right edge and its bottom edge:
+// black out there, and the window up to the stream's last pixel inside.
+TEST_F(PortalCapture, RegionPastTheEdgesShowsTheStreamAndBlack) {
+  StartSession();
+  const Window window = screen_->CreateWindow(500, 280, 140, 80, kRects);  // ends at 640, 360
+  std::this_thread::sleep_for(300ms);
+  for (const Rect region : {Rect{600, 320, 680, 400}, Rect{600, 280, 680, 360}, Rect{520, 320, 600, 400}}) {
+    SCOPED_TRACE("region at " + std::to_string(region.left) + "," + std::to_string(region.top));
+    const CopiedFrame frame = CaptureOnce(region, 80, 80);
+    const auto want = [&region](int x, int y) {
+      const int screenX = region.left + x;
+      const int screenY = region.top + y;
+      return screenX < 640 && screenY < 360 ? Exact(screenX - 500, screenY - 280) : Shade{0, 0, 0};
+    };
+    EXPECT_TRUE(Shows(frame, {0, 0, 80, 80}, want));
+  }
+  screen_->Destroy(window);
+}
+
+// What changes while the stream runs arrives in its frames; a driver that
+// repeated its first picture would pass the checks of a still screen.
+TEST_F(PortalCapture, ChangesDuringTheStreamArrive) {
+  StartSession();
+  const Box all{0, 0, 300, 200};
+  Window window = screen_->CreateWindow(100, 80, 300, 200, kRects);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(Create({100, 80, 400, 280}, 300, 200)) << log_.All();
+  ASSERT_TRUE(driver_->Start());
+  EXPECT_TRUE(WaitForPicture(all, Exact)) << log_.All();
+
+  screen_->Destroy(window);
+  window = screen_->CreateWindow(100, 80, 300, 200, {{0, 0, 300, 200, {0, 0, 248}}});
+  EXPECT_TRUE(WaitForPicture(all, [](int, int) { return Shade{0, 0, 248}; })) << log_.All();
+
+  screen_->Destroy(window);
+  window = screen_->CreateWindow(100, 80, 300, 200, kRects);
+  EXPECT_TRUE(WaitForPicture(all, Exact)) << log_.All();
   screen_->Destroy(window);
 }
 
@@ -212,6 +311,8 @@
 
 TEST_F(PortalCapture, StaticScreenStillGivesTheFullFrameRate) {
   StartSession();
+  const Window window = screen_->CreateWindow(100, 80, 300, 200, kRects);
+  std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(Create({0, 0, 640, 360}, 320, 180, 10)) << log_.All();
   ASSERT_TRUE(driver_->Start());
   ASSERT_TRUE(sink_.WaitFor(1)) << log_.All();
@@ -222,6 +323,9 @@
   // rate leaves room for a loaded host running a sanitizer build (14 of 20
   // were seen there).
   EXPECT_GE(sink_.Count() - before, 15u);
+  // The frames sent meanwhile still show the screen, here at half size.
+  EXPECT_TRUE(Shows(sink_.Last(), {50, 40, 150, 100}, Halved, 2)) << log_.All();
+  screen_->Destroy(window);
 }
 
 TEST_F(PortalCapture, RestoreTokenIsKeptAndSentNextTime) {
@@ -244,6 +348,7 @@
 // event, the loop ends, and a new driver (the next StartPreview) works.
 TEST_F(PortalCapture, SessionClosedByThePortalEndsTheCapture) {
   StartSession();
+  const Window window = screen_->CreateWindow(0, 0, 64, 64, kRects);
   ASSERT_TRUE(Create({0, 0, 64, 64}, 64, 64)) << log_.All();
   ASSERT_TRUE(driver_->Start());
   ASSERT_TRUE(sink_.WaitFor(2)) << log_.All();
@@ -259,7 +364,10 @@
 
   ASSERT_TRUE(Create({0, 0, 64, 64}, 64, 64)) << log_.All();
   ASSERT_TRUE(driver_->Start());
-  EXPECT_TRUE(sink_.WaitFor(after + 2)) << log_.All();
+  // Only then is the newest frame one of the new driver's.
+  ASSERT_TRUE(sink_.WaitFor(after + 2)) << log_.All();
+  EXPECT_TRUE(WaitForPicture({0, 0, 64, 64}, Exact)) << log_.All();
+  screen_->Destroy(window);
 }
 
 TEST_F(PortalCapture, CompositorGoneEndsTheCapture) {
